The long-names window test can pass, or fail misleadingly, without having reached the state it means to check. A pattern table that is missing or the wrong size is copied unnoticed. The fixtures and predictions checks start after a fixed wait, whether or not the calendar was answered. If the long-named team is missing from the schedule, no row is selected and nothing says so. If the scheduling window returns early, its checks are silently skipped. The test should fail with a clear cause in these cases, and keep its present checks of the drawn names.

This test drives three windows and looks at the text they draw. The drawing checks are sound, but several steps before them are taken on trust. When one of those steps goes wrong, the test either looks at a different screen from the one it describes, or fails with a message about a name when the name is not the problem. I want each step to confirm itself before the drawing checks depend on it.

The first step is the pattern table. The constructor passes the result of fileBytes straight to writeFile, and fileBytes returns an empty string when it cannot open its file. A missing table therefore becomes an empty SCHEDULE.SCH. The scheduling session accepts only a file of 37800 bytes, and otherwise SchedDlg::run shows message 3013. Nothing in this test answers that message, so the run would probably hang there. I check the size when the file is copied.

That check should be fatal, but a gtest ASSERT macro cannot be used directly in a constructor, because it returns a value. A void member function called from the constructor solves this, and writeDataFile in the base fixture already works the same way. After a fatal failure in the constructor, gtest does not run the test body, so the message box is never reached. The cost is that the fixtures and predictions windows are skipped too, which I accept because the setup is broken at that point.

The second step is the calendar. show registers a handler for the next CalendarDlg, waits for the window to be exposed, waits 400 ms more and calls check. A calendar that opens during those 400 ms is dealt with, because its event loop runs inside the wait. Nothing confirms that it opened, though. Suppose it opens 600 ms after the window is exposed: today check runs at about 400 ms, probably on an undated list, and the failure says that a name is missing. With the new lines the test waits until the day is picked at about 600 ms, then waits the 400 ms and only then checks.

Simply raising 400 to a larger number would make that case rarer, but it would slow every run and still would not say what went wrong. A flag set by the calendar handler states the condition directly. I give the wait 5000 ms, because onNextModal itself looks for the dialog 500 times at 10 ms intervals. The 400 ms wait stays after it, so the window still has time to settle before it is checked and saved.

The flag has to be a shared pointer. If no calendar appears, the timer in onNextModal can still be running after show has returned, and a later CalendarDlg would then trigger the handler. A reference to a local bool would dangle in that case. The handler sets the flag after pickInCalendar returns, and the waiting code sees it only once the nested event loops have unwound, so the dialog has probably taken the date by then.

When the day was never picked, I skip check. The test has already failed with a message that names the window, and further failures about undrawn names would only hide the cause. The screenshot is still saved, which helps whoever investigates.

The third step is choosing the team in the scheduling window. The loop calls setCurrentRow only for a team whose name equals kLongName. If no team matches, the loop ends quietly and whichever row was current stays current. In a double round robin every other team also plays the long-named one, so the match list can still show both names and the checks can pass for the wrong team. I move the search into a small function that returns the position or -1, and the test requires a position of at least 0. For a missing name, today's code goes on silently, while the new code reports that -1 is not at least 0.

I also confirm two things around that selection. Before the search, the session must be in the Teams display, because an index into the teams means nothing in a list of weeks. After the 200 ms wait, the session's selected() must equal the row that was set, since the session keeps the selected item of the schedule list. I place that check after the wait so that it does not rely on the list notifying the session synchronously.

The loop that expects whole names in the match lines compares against the literal "Heat". That is right for "Heathcote Wanderers Town", but it is tied to the constant only by coincidence. If kLongName were changed to start with "Birk", the loop would match nothing and its EXPECT_EQ would never run. expectNamesApart would still accept a name ending in an ellipsis, so the stricter requirement would be lost. The replacement takes the first four characters from the name it is given and requires at least one match. I apply it only to kLongName, as today, because nothing here promises that the wide name in capitals fits whole.

The last step is whether the scheduling checks run at all. They sit in a zero-delay timer, and the call to schedule.run() ends the test. If run returned without entering an event loop, the dialog would be destroyed and the timer would never fire, leaving no failure. A bool set just before done(2) closes that hole. I also compare the result of run with 2, which is what the dialog returns when no schedule was committed.

All of these expectations should hold for the program as it stands. The one that rests most on other code is that the fixtures window opens a calendar of its own accord, as the comment on show already says; that is worth confirming on the first run under the window manager. The existing checks on overlapping text and clipping remain as they are, and so do the screenshot names.

@@ -14,6 +14,10 @@
 
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #ifndef GOALVANE_SCHEDULE_PATTERN_FILE
 #error "GOALVANE_SCHEDULE_PATTERN_FILE names the built pattern table"
 #endif
@@ -28,7 +32,7 @@
 class LongNamesWmTest : public MainDlgTest {
 protected:
     LongNamesWmTest() {
-        writeFile(path("SCHEDULE.SCH"), fileBytes(GOALVANE_SCHEDULE_PATTERN_FILE));
+        writePatternFile();
         writeDataFile([](DataOps& data) {
             buildDemoLeague(data);
             // The first match of the season, between two teams of long names, on the coupon.
@@ -45,15 +49,31 @@
         QTest::qWait(300);
     }
 
-    // Runs dialog as the program does, its calendar answered with the first day; check runs while
-    // it is on screen, then it is saved as a screenshot and closed.
+    // Copies the built pattern table beside the data file. The scheduling window answers a table of
+    // any other size with a message box, which would wait for ever here.
+    void writePatternFile() {
+        const std::string pattern = fileBytes(GOALVANE_SCHEDULE_PATTERN_FILE);
+        ASSERT_EQ(pattern.size(), 37800u) << GOALVANE_SCHEDULE_PATTERN_FILE;
+        writeFile(path("SCHEDULE.SCH"), pattern);
+    }
+
+    // Runs dialog as the program does, its calendar answered with the first day; check runs once
+    // that day is picked (a calendar that never opens fails the test instead), then the dialog is
+    // saved as a screenshot and closed.
     template <class Dialog>
     void show(Dialog& dialog, const QString& name, const std::function<void(Dialog&)>& check) {
-        onNextModal<CalendarDlg>([](CalendarDlg* calendar) { pickInCalendar(*calendar, kFirstDay); });
+        // Shared, as the search for the calendar may outlive this call.
+        const auto picked = std::make_shared<bool>(false);
+        onNextModal<CalendarDlg>([picked](CalendarDlg* calendar) {
+            pickInCalendar(*calendar, kFirstDay);
+            *picked = true;
+        });
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            const bool dated = waitUntil([&] { return *picked; }, 5000);
+            EXPECT_TRUE(dated) << "no calendar answered for " << name.toStdString();
             QTest::qWait(400);
-            check(dialog);
+            if (dated) check(dialog);
             saveScreenshot(dialog, name);
             dialog.done(2);
         });
@@ -66,6 +86,25 @@
     const std::vector<DrawnText> drawn = textDrawnBy(rows);
     for (const QString& name : {kLongName, kWideName})
         EXPECT_TRUE(expectNameApart(drawn, name, rows.width())) << name.toStdString();
+}
+
+// Wherever rows draw name it stands whole, and they draw it at least once.
+void expectNameWhole(QWidget& rows, const QString& name) {
+    int times = 0;
+    for (const DrawnText& item : textDrawnBy(rows)) {
+        if (!item.text.startsWith(name.left(4))) continue;
+        EXPECT_EQ(item.text, name);
+        ++times;
+    }
+    EXPECT_GT(times, 0) << name.toStdString();
+}
+
+// The position of the team of that name among the scheduled teams, or -1.
+int teamRow(const SchedDlg& schedule, const QString& name) {
+    const auto& teams = schedule.session().scheduler().teams();
+    for (std::size_t i = 0; i < teams.size(); ++i)
+        if (teams[i].name == name.toStdString()) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -82,23 +121,24 @@
     });
 
     SchedDlg schedule(*db, *settings, dlg.get());
+    bool checked = false;
     QTimer::singleShot(0, &schedule, [&] {
         EXPECT_TRUE(waitUntil([&] { return controlOf(schedule, SchedDlg::ReturnButton)->isEnabled(); }));
         QTest::mouseClick(controlOf(schedule, SchedDlg::TeamsRadio), Qt::LeftButton);
-        const auto& teams = schedule.session().scheduler().teams();
-        for (std::size_t i = 0; i < teams.size(); ++i)
-            if (teams[i].name == kLongName.toStdString()) schedule.scheduleList()->setCurrentRow(int(i));
+        EXPECT_TRUE(waitUntil([&] { return schedule.session().display() == ScheduleDisplay::Teams; }));
+        const int row = teamRow(schedule, kLongName);
+        EXPECT_GE(row, 0) << kLongName.toStdString() << " is not scheduled";
+        schedule.scheduleList()->setCurrentRow(row);
         QTest::qWait(200);
+        EXPECT_EQ(schedule.session().selected(), row);
         // Whole in the match lines; beside the weeks, ended before the weeks start.
-        for (const DrawnText& item : textDrawnBy(*schedule.matchList()->viewport())) {
-            if (item.text.startsWith(QStringLiteral("Heat"))) {
-                EXPECT_EQ(item.text, kLongName);
-            }
-        }
+        expectNameWhole(*schedule.matchList()->viewport(), kLongName);
         expectNamesApart(*schedule.matchList()->viewport());
         expectNamesApart(*schedule.scheduleList()->viewport());
         saveScreenshot(schedule, QStringLiteral("wm_long_names_schedule"));
+        checked = true;
         schedule.done(2);
     });
-    schedule.run();
+    EXPECT_EQ(schedule.run(), 2);
+    EXPECT_TRUE(checked) << "the scheduling window closed before its checks ran";
 }
